The timeline tests follow a button through its press but never check the frame in which it is released, so a missing or late release event would go unnoticed. They also don't cover a button whose hold overlaps a hold of the key that stands for it. Check both, because game code reacts to button releases and must see such an overlap as one press.

The test for a press of "Fire2" steps through frames 1 to 4 and collects two lists, `down` and `held`, which it expects to be {2} and {2}. It never calls `get_button_up`. If the button stopped being held in frame 3 but the up edge were lost, came in frame 4 or were reported twice, both lists would stay {2} and the test would pass. `Input` documents that a press and release between two `begin_frame` calls shows as down and held for one frame and as up in the frame after. The expected release frame is therefore 3, and the test can say so.

The second need comes from how `Input` treats named buttons. "Jump" is held while either its own source or Space is held, and both feed one edge. A timeline can drive both sources, because a hold accepts a key or a button name. The interesting case is a "Jump" hold that is still running when a Space hold starts and that ends first. The query for "Jump" should then show one press, without a second down edge when Space joins and without an up edge when the button's own source lets go.

For that case I take a "Jump" hold at frame 2 for 3 frames and a Space hold at frame 4 for 3 frames. The first covers frames 2 to 4 and lets go in frame 5. The second covers frames 4 to 6 and lets go in frame 7. The expected result is down {2}, held {2, 3, 4, 5, 6} and up {7}. The two holds share frame 4 on purpose. If one ended in the very frame in which the other began, the result could depend on the order in which the timeline applies releases and new holds, and I don't want the test to rest on that. The case also proves that a hold reaches a button by name: if it did not, the first down edge would come from Space in frame 4.

Both tests need the same three lists from a single pass over the frames. `frames_where` takes one query and returns one list, so using it would mean loading and playing the timeline again for each edge. Copying the loop into a second test would work, but the press test would then still need its own third list. I prefer a small fixture helper, `button_frames`, that plays from frame 1 and returns `down`, `held` and `up` together for a button name. Like `frames_where`, it needs a newly loaded timeline, and its comment says so.

The press test keeps its input, its four frames and both existing expectations, and gains up {3}. Four frames are enough, because frame 4 would reveal a late or repeated release. The overlap test plays 8 frames, one past the release in frame 7, for the same reason. Nothing outside the tests has to change: `get_button_up` is already part of `Input`, and the new expectations follow from its documented behaviour.

@@ -49,6 +49,21 @@
         input.begin_frame(static_cast<float>(frame_seconds));
         return due;
     }
+    // The frames in which one button went down, was held and went up.
+    struct ButtonFrames {
+        std::vector<int> down, held, up;
+    };
+    // Like frames_where, it plays from frame 1 to `last` and needs a newly loaded timeline.
+    ButtonFrames button_frames(int last, std::string_view name) {
+        ButtonFrames seen;
+        for (int f = 1; f <= last; ++f) {
+            step(f);
+            if (input.get_button_down(name)) seen.down.push_back(f);
+            if (input.get_button(name)) seen.held.push_back(f);
+            if (input.get_button_up(name)) seen.up.push_back(f);
+        }
+        return seen;
+    }
     // The frames from 1 to `last` at which `query` was true.
     template <class Query>
     std::vector<int> frames_where(int last, Query query) {
@@ -89,14 +104,20 @@
 // frame: down and held are both true in frame 2 alone.
 TEST_F(TimelineRun, PressOfANonKeyNameGoesToTheButton) {
     load(R"({"events": [{"frame": 2, "press": "Fire2"}]})");
-    std::vector<int> down, held;
-    for (int f = 1; f <= 4; ++f) {
-        step(f);
-        if (input.get_button_down("Fire2")) down.push_back(f);
-        if (input.get_button("Fire2")) held.push_back(f);
-    }
-    EXPECT_EQ(down, std::vector<int>({2}));
-    EXPECT_EQ(held, std::vector<int>({2}));
+    const ButtonFrames seen = button_frames(4, "Fire2");
+    EXPECT_EQ(seen.down, std::vector<int>({2}));
+    EXPECT_EQ(seen.held, std::vector<int>({2}));
+    EXPECT_EQ(seen.up, std::vector<int>({3}));
+}
+
+// Space also counts as "Jump". The button's own hold covers frames 2 to 4 and the key's 4 to 6, so
+// the button neither goes down again at 4 nor comes up at 5; its one release is at 4 + 3 = 7.
+TEST_F(TimelineRun, ButtonHoldOverlappingItsKeyIsOnePress) {
+    load(R"({"events": [{"frame": 2, "hold": "Jump", "frames": 3}, {"frame": 4, "hold": "Space", "frames": 3}]})");
+    const ButtonFrames seen = button_frames(8, "Jump");
+    EXPECT_EQ(seen.down, std::vector<int>({2}));
+    EXPECT_EQ(seen.held, std::vector<int>({2, 3, 4, 5, 6}));
+    EXPECT_EQ(seen.up, std::vector<int>({7}));
 }
 
 // The first hold covers frames 1 to 5 and the second 3 to 8. The key neither goes down again at 3
